When a save replaces an existing file, the new file does not take over everything that belonged to the old one. An album shared through a group falls back to the group that new files get in that folder. Comments and tags kept as user extended attributes disappear. A file with mode 0666 comes out narrowed by the umask, although other modes are kept. Replacing a regular file should preserve its group, its mode and its user extended attributes as far as the system permits, as writing in place would. If the group or an attribute cannot be carried over, the save should still succeed.

A replacing write creates a new file beside the target and later renames it over the target. The content is therefore safe, but the result is a different inode, and whatever was attached to the old inode is lost unless it is put on the new one deliberately. At present the constructor does that for one property only, the permission bits, which it gets from `modeFor`.

The group is the first loss. The new file is created by `openat`, so it gets whatever group the system gives a new file in that folder, usually the primary group of the process. If an album belongs to a shared group and has mode 0660, the replacement keeps the 0660, but those group bits now apply to a different group. The other members then lose access after one ordinary save.

Extended attributes are the second loss. Desktop programs store comments and tags in names that begin with `user.`, and nothing between `openat` and the assignment of `tempPath_` looks at them. A write in place would leave them alone, and the comment above `fchmod` already names a write in place as the measure for the mode.

The third gap is in the mode handling itself. `modeFor` returns 0666 both for a regular file that has mode 0666 and for the case where there is no regular file to replace. The constructor then calls `fchmod` only if `mode != 0666`. An existing file with exactly that mode is therefore taken for a new one, and the umask that `openat` applied stays in force, contrary to what the comment says.

A concrete case shows all three. Take a umask of 022, a process with primary group 1000 in an ordinary folder, and an existing file with mode 0666, group 1005 and the attribute `user.xdg.comment` set to `Summer`. Under the present lines `mode` is 0666, `openat` creates the file as 0644, and `fchmod` is skipped. The replacement ends up with mode 0644, group 1000 and no comment. With the new lines it has mode 0666, group 1005 if the user is a member of that group, and the six bytes of the comment.

A plainer file shows what does not move. With mode 0640, group 1000 and no attributes, the present lines create the file as 0640 and `fchmod` confirms it. The new lines arrive at the same mode, `fchown` sets the group that the file already has, and the attribute listing is empty, so there is nothing to copy.

The root of the 0666 problem is that one number has to answer two questions, so I separate them. The constructor already calls `fstatat` on the target for the read-only check, and `modeFor` repeats the same call. I keep the first result in `existing` and a flag `replaces`, and derive the mode from those. `modeFor` then has no purpose and goes. The read-only check keeps its condition and its error. A symbolic link at the target is still not a regular file, so it still counts as nothing to take over and the new file gets 0666 less the umask.

The order inside the new helper `takeOver` matters. A change of group can clear the setuid and setgid bits, so `fchown` has to come before `fchmod`, which then sets the full mode. I pass `uid_t(-1)` for the owner and so leave it alone. Giving a file to another user generally needs privileges, while moving one's own file to a group one belongs to does not.

These steps must not make a save fail. A user who is not in the old group gets an error from `fchown`, some file systems hold no attributes, and an attribute may not fit on a nearly full disk. In each of these cases the content is worth more than the extra, and today the save goes ahead without them anyway. The result of `fchmod` is already ignored, so I treat the new calls the same way. I do store the result of `fchown` and mark it with `Q_UNUSED`, because glibc can warn when that result is dropped.

For the attributes I copy only names that begin with `user.`. The `security.` and `system.` names belong to the kernel and to system policy, and copying them blindly could clash with what the system assigns to a new file. The size of a value can change between the two `fgetxattr` calls. In particular, a buffer of size zero turns the second call into another size query, which could then report more bytes than the buffer holds. I therefore skip any value whose reported length exceeds the buffer. The old file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so the open neither follows a link nor waits if something else has taken the name since the `fstatat`.

I do this in the constructor rather than just before the rename, because `existing` is at hand there and the mode is already set there. An attribute that is added to the old file while the new one is being written is consequently not picked up, which I accept for such a short window. `FileSystem.cpp` sets access and modification times before it commits, and that still works, since setting an attribute touches neither of those times. The attribute calls have their Linux signatures. The program is probably built only for Linux, but that still has to be checked.

A test should replace a 0666 file under a umask of 022 and expect 0666, and should still expect 0644 for a file that did not exist before. Another should set a `user.` attribute, replace the file and read the same bytes back, skipping itself where the file system refuses attributes. An attribute with an empty value deserves a case of its own. The group test needs a user with a second group, so it also has to skip where there is none. Finally, a link at the target should still yield a fresh file without the attributes of whatever the link points to.

@@ -3,11 +3,13 @@
 #include "platform/VbError.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lv {
@@ -28,14 +30,48 @@
     return name + ".tmp";
 }
 
-// The permission bits the new file gets: those of the regular file it replaces, else the
-// usual 0666 less the umask (applied by open itself).
-mode_t modeFor(int dirFd, const QByteArray &name)
-{
-    struct stat st {};
-    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-        return st.st_mode & 07777;
-    return 0666;
+// Copies the extended attributes that users and desktops keep on a file (comments, tags: the
+// "user." names). One that cannot be read or set is left out; the content matters more.
+void copyUserAttributes(int from, int to)
+{
+    const ssize_t listSize = ::flistxattr(from, nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray list(int(listSize), '\0');
+    const ssize_t listed = ::flistxattr(from, list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(int(listed));
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(int(size), '\0');
+        const ssize_t got = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        // With an empty buffer the call only tells the size, which may have grown since.
+        if (got < 0 || got > value.size())
+            continue;
+        ::fsetxattr(to, name.constData(), value.constData(), size_t(got), 0);
+    }
+}
+
+// Gives the new file the group, the mode and the user attributes of the regular file it
+// replaces, as far as the system lets the user do so; what it refuses does not stop the write.
+void takeOver(int dirFd, const QByteArray &name, const struct stat &old, int fd)
+{
+    // The group goes first: changing it may clear mode bits, which fchmod then sets again.
+    const int grouped = ::fchown(fd, uid_t(-1), old.st_gid);
+    Q_UNUSED(grouped);
+    ::fchmod(fd, old.st_mode & 07777);
+    // O_NONBLOCK: no waiting, whatever stands at the name by now.
+    const int oldFd = ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (oldFd < 0)
+        return;
+    copyUserAttributes(oldFd, fd);
+    ::close(oldFd);
 }
 
 } // namespace
@@ -54,14 +90,17 @@
         throw VbError::fromErrno(errno, true, path);
     // A file the user may not write (read-only) is not replaced behind its back.
     struct stat existing {};
-    if (::fstatat(dirFd_, finalName_.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode)
-        && ::faccessat(dirFd_, finalName_.constData(), W_OK, AT_EACCESS) != 0) {
+    const bool replaces = ::fstatat(dirFd_, finalName_.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISREG(existing.st_mode);
+    if (replaces && ::faccessat(dirFd_, finalName_.constData(), W_OK, AT_EACCESS) != 0) {
         const int err = errno;
         ::close(dirFd_);
         dirFd_ = -1;
         throw VbError::fromErrno(err, false, path);
     }
-    const mode_t mode = modeFor(dirFd_, finalName_);
+    // The permission bits of the regular file it replaces, else the usual 0666; open itself
+    // takes the umask off either.
+    const mode_t mode = replaces ? mode_t(existing.st_mode & 07777) : mode_t(0666);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         tempName_ = freshName();
         fd_ = ::openat(dirFd_, tempName_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -77,9 +116,10 @@
         dirFd_ = -1;
         throw VbError(ErrNo::PathFileAccess, path);
     }
-    // An existing file's mode survives the umask, as it would with a write in place.
-    if (mode != 0666)
-        ::fchmod(fd_, mode);
+    // An existing file's mode survives the umask, and its group and user attributes stay with
+    // it, as they would with a write in place.
+    if (replaces)
+        takeOver(dirFd_, finalName_, existing, fd_);
     tempPath_ = (slash < 0 ? QString() : path.left(slash + 1)) + QFile::decodeName(tempName_);
 }
 
